The multi-line edit control has no way to take an edit back. A stray Delete, cut or paste over a selection loses text for good, because Ctrl+Z does nothing and the undo messages go unanswered. Ctrl+Z should step back through a bounded number of recent edits and Ctrl+Y forward again, with a run of typing or of single-character erasing counting as one step. WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER should work. EM_REPLACESEL should honour its can-undo wParam, and WM_SETTEXT should start a fresh history. A read-only control should refuse to undo or redo.

Interactive edits in this control go through ReplaceSel, which calls s.text.replace on the selected range and then mirrors, lays out, scrolls and notifies. The characters that stood in the range are overwritten and kept nowhere. After the user selects a paragraph and presses Delete, nothing in the control can bring it back. The Ctrl branch of Key handles the clipboard letters but has no case for Z or Y. The undo messages have no case either, so they end up in the default handler.

The need is therefore a record of each replacement: where it happened, what was removed and what was added. These three values are enough to go in both directions. Undo replaces the added text with the removed text at the same position, and redo does the opposite. A full copy of the text per step would be simpler to restore, but the control is meant to hold tens of thousands of lines, and one copy per keystroke would be wasteful.

I considered the single-level undo of the classic edit control, where a second undo reverses the first. It needs less state, but two mistakes in a row would already be beyond recovery. With a record per edit, a second list for redo costs very little, so I keep two vectors and move a step from one to the other. The undo list is capped at 200 steps, and the oldest step is dropped beyond that. The redo list can only receive steps that come from the undo list, so it needs no cap of its own.

Undo cannot simply select the range and call ReplaceSel, because ReplaceSel cuts its input to s.limit. Suppose the program has set 8 characters while the limit is 5, and the user deletes 4 of them. Putting those 4 back through ReplaceSel gives a room of 5 minus 4, so only one character returns and EN_MAXTEXT goes out. Restoring text that was already there is not new input, so it should not be limited. For this reason I split the part that changes the text and notifies into ReplaceRange, which both paths share, and leave the limit check in ReplaceSel.

ReplaceRange keeps the sequence that ReplaceSel follows now: replace, move the caret, set the flags, Mirror, Layout, ScrollToCaret, EN_UPDATE, InvalidateRect, EN_CHANGE. The parent therefore hears about an undo exactly as it hears about a keystroke. The modify flag becomes true after an undo as well, even when the text happens to match what was loaded. Tracking a saved position would be a separate feature, and reporting a change too often is safer than missing one.

One step per keystroke would make undo tedious, so consecutive typed characters join. Take the text "hello" with the caret at 5 and the user typing " ab". Today the text becomes "hello ab", and Ctrl+Z leaves it so. With the new code the first character makes a step at 5 with added " ". The next two arrive at 6 and 7, each equal to the step's position plus the length of its added text, so the step ends up with " ab". One Ctrl+Z returns "hello" with the caret at 5, and Ctrl+Y brings back "hello ab" with the caret at 8.

Erasing joins in two directions. Take "a\r\nb" with the caret at 3. Backspace removes the CR LF pair and makes a step at 1 with removed "\r\n". A second Backspace removes "a" at 0, and since 0 plus 1 equals the step's position, the step moves to 0 and its removed text becomes "a\r\n". One undo on the remaining "b" gives "a\r\nb" with the caret at 3. Repeated Delete stays at the same position, so there the removed text is appended instead.

Only single-character erasing should join. Deleting a selection is a deliberate act and deserves its own step. The Delete and Backspace cases in Key both widen an empty selection before they call ReplaceSel, and by then ReplaceSel can no longer tell the two situations apart. I move that widening into a small Erase function that first notes whether the selection was empty. It also removes the near duplicate, since the two cases differ only in direction.

A run should also end when the user moves the caret, so SetCaret resets it. A caret change that does not pass through SetCaret is still covered by the position test, because text inserted or erased elsewhere does not line up with the last step. Enter and Tab keep calling ReplaceSel without a run, so each makes its own step and undo goes back over typed text roughly line by line. Typing over a selection begins a run whose removed text is that selection, so one undo restores the selection in place of the typed word.

The caret after an undo or redo goes to the end of the text put in place, with no selection. Selecting the restored text would show clearly what came back, but the next key the user typed would overwrite it. For a forward Delete this puts the caret after the restored character and not before it, which I accept for the sake of a single rule.

The steps hold positions, so they are valid only while every text change is either recorded or discards them. WM_SETTEXT replaces everything, so it clears both lists. EM_REPLACESEL carries a can-undo flag in wParam, which the handler ignores at present. When the flag is zero, the text is replaced as before and the history is dropped, since earlier positions may no longer fit. Programs that append to a log through this message probably pass zero, so such a control does not collect steps. Any new edit clears the redo list for the same reason.

Notifications deserve care. A parent may answer EN_CHANGE by setting the text, which clears the lists while the undo is still in progress. StepHistory therefore takes its own copy of the step and moves it between the lists before it calls ReplaceRange, and it does not touch the lists afterwards. ReplaceSel likewise records its step before the text changes, which it has to do anyway to capture the removed characters.

Cut, paste and clear respect ES_READONLY, so undo and redo do too, whether they come from the keyboard or from a message. EM_CANUNDO takes the same style into account, so it reports true exactly when EM_UNDO would do something. The window definitions list WM_CLEAR at 0x0303 but I find no WM_UNDO beside it there. I therefore give the message numbers local names, which cannot clash with a global constant of the usual name if the control header turns out to have one.

Tests should pin down the two traces above, with text and caret after both undo and redo, and the case of text above the limit. They should check that typing after an undo makes Ctrl+Y do nothing, that EM_CANUNDO is 0 after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after EM_REPLACESEL with a zero wParam, and that a read-only control keeps its text on Ctrl+Z. A test that counts EN_UPDATE and EN_CHANGE, expecting one of each per undo, would guard the shared path. Whether the single-line edit offers undo of its own still has to be checked, but it does not affect this control.

@@ -31,6 +31,24 @@
   int len = 0;    // characters shown (the break not counted)
   int brk = 0;    // characters of the hard break that ends it (0, 1 or 2)
 };
+
+// The undo messages by number, under names of this file.
+constexpr UINT kMsgCanUndo = 0x00C6;        // EM_CANUNDO
+constexpr UINT kMsgEditUndo = 0x00C7;       // EM_UNDO
+constexpr UINT kMsgEmptyUndo = 0x00CD;      // EM_EMPTYUNDOBUFFER
+constexpr UINT kMsgUndo = 0x0304;           // WM_UNDO
+// Steps kept for undo; beyond this the oldest is dropped.
+constexpr size_t kUndoSteps = 200;
+
+// One replacement of text, enough to take it back and to do it again.
+struct UndoStep {
+  int at = 0;              // index where the text was replaced
+  std::u16string removed;  // what stood there before
+  std::u16string added;    // what the edit put there
+};
+
+// Edits of one kind that follow each other directly share a step.
+enum class EditRun { kNone, kTyping, kErasing };
 
 struct MultiEditState : WindowData {
   std::u16string text;
@@ -59,6 +77,11 @@
   bool inLayout = false;
   // Wheel delta not yet worth a full notch, carried to the next message with its sign.
   int wheelRest = 0;
+  // The latest step is at the back of each list. Positions in the steps fit the current text, so
+  // a text change that is not recorded must empty both.
+  std::vector<UndoStep> undo, redo;
+  // The kind of the last recorded edit, while the next one may still join its step.
+  EditRun run = EditRun::kNone;
   HFONT font = nullptr;
   // A value of 0 means not measured yet. WM_SETFONT resets it.
   int lineHeight = 0;
@@ -314,19 +337,44 @@
   return i;
 }
 
-bool ReplaceSel(HWND h, MultiEditState& s, std::u16string with, bool notify) {
-  const int a = std::min(s.anchor, s.caret), b = std::max(s.anchor, s.caret);
-  // Room is the limit minus the text that will remain. With limit 10, 8 characters and 2 selected,
-  // room is 4, so 6 inserted characters are cut to 4 and EN_MAXTEXT is sent.
-  const int room = s.limit - (int(s.text.size()) - (b - a));
-  if (int(with.size()) > room) {
-    with.resize(size_t(std::max(room, 0)));
-    if (notify) Notify(h, EN_MAXTEXT);
-  }
-  // An empty selection replaced by nothing changes nothing and sends no notifications.
-  if (a == b && with.empty()) return false;
-  s.text.replace(size_t(a), size_t(b - a), with);
-  s.anchor = s.caret = a + int(with.size());
+void ForgetHistory(MultiEditState& s) {
+  s.undo.clear();
+  s.redo.clear();
+  s.run = EditRun::kNone;
+}
+
+// Records an edit for undo, joined to the last step when it continues the same run. A new edit
+// makes the undone steps meaningless, so redo is emptied.
+void Remember(MultiEditState& s, UndoStep step, EditRun run) {
+  s.redo.clear();
+  const bool sameRun = run != EditRun::kNone && run == s.run && !s.undo.empty();
+  s.run = run;
+  if (sameRun) {
+    UndoStep& last = s.undo.back();
+    if (run == EditRun::kTyping && step.removed.empty() && step.at == last.at + int(last.added.size())) {
+      last.added += step.added;
+      return;
+    }
+    // Backspace erases just before the last step, Delete again at the same index.
+    if (run == EditRun::kErasing && step.at + int(step.removed.size()) == last.at) {
+      last.at = step.at;
+      last.removed.insert(0, step.removed);
+      return;
+    }
+    if (run == EditRun::kErasing && step.at == last.at) {
+      last.removed += step.removed;
+      return;
+    }
+  }
+  s.undo.push_back(std::move(step));
+  if (s.undo.size() > kUndoSteps) s.undo.erase(s.undo.begin());
+}
+
+// Puts `with` in place of count characters and leaves the caret after it. Neither the limit nor
+// the history is looked at here.
+void ReplaceRange(HWND h, MultiEditState& s, int at, int count, const std::u16string& with, bool notify) {
+  s.text.replace(size_t(at), size_t(count), with);
+  s.anchor = s.caret = at + int(with.size());
   s.modified = true;
   s.layoutStale = true;
   s.goalX = -1;
@@ -338,7 +386,52 @@
   if (notify) Notify(h, EN_UPDATE);
   InvalidateRect(h, nullptr, TRUE);
   if (notify) Notify(h, EN_CHANGE);
+}
+
+// An edit that cannot be undone also drops the earlier steps, whose positions may no longer fit.
+bool ReplaceSel(HWND h, MultiEditState& s, std::u16string with, bool notify, EditRun run = EditRun::kNone,
+                bool canUndo = true) {
+  const int a = std::min(s.anchor, s.caret), b = std::max(s.anchor, s.caret);
+  // Room is the limit minus the text that will remain. With limit 10, 8 characters and 2 selected,
+  // room is 4, so 6 inserted characters are cut to 4 and EN_MAXTEXT is sent.
+  const int room = s.limit - (int(s.text.size()) - (b - a));
+  if (int(with.size()) > room) {
+    with.resize(size_t(std::max(room, 0)));
+    if (notify) Notify(h, EN_MAXTEXT);
+  }
+  // An empty selection replaced by nothing changes nothing and sends no notifications.
+  if (a == b && with.empty()) return false;
+  if (canUndo) Remember(s, UndoStep{a, s.text.substr(size_t(a), size_t(b - a)), with}, run);
+  else ForgetHistory(s);
+  ReplaceRange(h, s, a, b - a, with, notify);
   return true;
+}
+
+// Takes the last edit back, or does the last undone one again. Returns whether anything changed.
+bool StepHistory(HWND h, MultiEditState& s, bool redo) {
+  std::vector<UndoStep>& from = redo ? s.redo : s.undo;
+  std::vector<UndoStep>& to = redo ? s.undo : s.redo;
+  if (from.empty() || (StyleOf(h) & ES_READONLY)) return false;
+  // The lists are settled before the text changes, because a parent that is notified may set the
+  // text and so empty them.
+  const UndoStep step = from.back();
+  from.pop_back();
+  to.push_back(step);
+  s.run = EditRun::kNone;
+  const std::u16string& present = redo ? step.removed : step.added;
+  const std::u16string& wanted = redo ? step.added : step.removed;
+  // The limit does not apply: this text was in the control before.
+  ReplaceRange(h, s, step.at, int(present.size()), wanted, true);
+  return true;
+}
+
+// Deletes the selection, or without one the character before (dir -1) or after (dir 1) the caret.
+void Erase(HWND h, MultiEditState& s, int dir) {
+  const bool single = s.anchor == s.caret;
+  // An empty selection is widened by one character, or by both halves of CR LF through Snap,
+  // so ReplaceSel deletes it.
+  if (single) s.caret = Snap(s, s.caret + dir, dir);
+  ReplaceSel(h, s, std::u16string(), true, single ? EditRun::kErasing : EditRun::kNone);
 }
 
 // extend keeps the anchor to grow the selection. keepGoal lets up and down keep their column
@@ -347,6 +440,8 @@
   s.caret = std::clamp(to, 0, int(s.text.size()));
   if (!extend) s.anchor = s.caret;
   if (!keepGoal) s.goalX = -1;
+  // What is typed or erased after a move is a new undo step.
+  s.run = EditRun::kNone;
   ScrollToCaret(h, s);
   InvalidateRect(h, nullptr, FALSE);
 }
@@ -458,15 +553,11 @@
         SendMessageW(h, WM_CUT, 0, 0);
         break;
       }
-      // An empty selection is widened by one character, or by both halves of CR LF through Snap,
-      // so ReplaceSel deletes it.
-      if (s.anchor == s.caret) s.caret = Snap(s, s.caret + 1, 1);
-      ReplaceSel(h, s, std::u16string(), true);
+      Erase(h, s, 1);
       break;
     case VK_BACK:
       if (readOnly) break;
-      if (s.anchor == s.caret) s.caret = Snap(s, s.caret - 1, -1);
-      ReplaceSel(h, s, std::u16string(), true);
+      Erase(h, s, -1);
       break;
     case VK_INSERT:
       if (ctrl) SendMessageW(h, WM_COPY, 0, 0);
@@ -481,6 +572,10 @@
         SendMessageW(h, WM_COPY, 0, 0);
       } else if (ctrl && vk == 'X') {
         SendMessageW(h, WM_CUT, 0, 0);
+      } else if (ctrl && vk == 'Z') {
+        StepHistory(h, s, false);
+      } else if (ctrl && vk == 'Y') {
+        StepHistory(h, s, true);
       } else if (ctrl && vk == 'V') {
         SendMessageW(h, WM_PASTE, 0, 0);
       }
@@ -582,6 +677,8 @@
       // Text set this way ignores the limit. It resets caret, scroll and modify flag, yet still
       // sends EN_UPDATE and EN_CHANGE.
       s.text = t ? t : u"";
+      // The recorded steps belong to the old text.
+      ForgetHistory(s);
       LRESULT r = DefWindowProcW(h, msg, w, l);
       s.anchor = s.caret = 0;
       s.topLine = 0;
@@ -688,7 +785,8 @@
       // Other control characters are dropped, as are non-digits under ES_NUMBER.
       if (c < 0x20 || c == 0x7F) return 0;
       if ((StyleOf(h) & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
-      ReplaceSel(h, s, std::u16string(1, c), true);
+      // Characters typed in a row are undone together; Enter and Tab above are steps of their own.
+      ReplaceSel(h, s, std::u16string(1, c), true, EditRun::kTyping);
       return 0;
     }
     case WM_COPY: {
@@ -738,9 +836,15 @@
     }
     case EM_REPLACESEL: {
       const auto* text = reinterpret_cast<const char16_t*>(l);
-      ReplaceSel(h, s, text ? std::u16string(text) : std::u16string(), true);
-      return 0;
-    }
+      // wParam says whether the replacement can be undone.
+      ReplaceSel(h, s, text ? std::u16string(text) : std::u16string(), true, EditRun::kNone, w != 0);
+      return 0;
+    }
+    case kMsgUndo:
+    case kMsgEditUndo: return StepHistory(h, s, false);
+    // True exactly when an undo would change the text, so never while read-only.
+    case kMsgCanUndo: return !s.undo.empty() && !(StyleOf(h) & ES_READONLY);
+    case kMsgEmptyUndo: ForgetHistory(s); return 0;
     case EM_SCROLLCARET: ScrollToCaret(h, s); return TRUE;
     case EM_SCROLL: {
       const WORD code = WORD(w);
